Memory calls can fail badly when memory is short. If the kernel gets a block but cannot get memory to record it, an exception escapes through the C interface and the block is lost. In krnMemRealloc, the caller's original block can be lost as well. The header promises NULL in these cases, and after a failed krnMemRealloc it promises that the old block is still valid and owned by the caller. Please make the allocation calls keep both promises. It is acceptable for a successful resize to always return a new address and to hold both blocks briefly.

The kernel's header says that every allocation returns NULL when memory is short, and that a failed krnMemRealloc leaves the old block valid and still owned by the caller. The code honours this when the memory for the block itself is refused. It does not honour it when the block is there but the registry cannot record it.

Registry::add can fail that way. It first looks for a free slot in a run of 16 in its fixed table, and when the run is full it inserts into an std::unordered_map under a mutex. That insertion allocates, so it can throw std::bad_alloc, and locking the mutex can in principle throw std::system_error. allocate calls add with no handler, so the exception leaves through an extern "C" function. A host written in C cannot catch it, and the block that takeBlock returned is never given back.

krnMemRealloc is worse off. It removes the old block from the registry, runs std::realloc, and only then calls add for whichever address is now current. If that add throws after a successful realloc, the old address is gone and the new one is recorded nowhere. If realloc itself was refused, or an armed fault stopped it, the same add has to put the old block back, and that can throw too. The old block then still exists, but krnMemFree would ignore it as unknown.

For allocate, the remedy is to catch the exception where the record is made, return the block with giveBlock, and report nullptr. I catch std::exception rather than only std::bad_alloc, because a failed lock should not cross the C boundary either. The live counters are touched only after the record exists, so a failed call leaves liveBlocks and the byte totals alone.

A catch alone does not rescue krnMemRealloc. Once std::realloc has succeeded, the old block cannot be brought back, so returning NULL would break the promise about it. Returning the moved block without a record would keep the caller's data, but krnMemFree would then ignore it and it would leak. The order has to change: obtain and record the new block first, and touch the old one only when nothing that needs memory is left to do. That is why I split the obtain-and-record step into makeBlock, which both allocate and the new resize use, and leave the tallies to each of them.

resize starts with contains, so an address that is not a live memory block is refused before allocationAllowed is asked, just as today. Then makeBlock runs, and if it fails the old block has not left the registry. After that, remove claims the old block and yields its size, memcpy copies the smaller of the two sizes, and giveBlock returns the old memory. Because the old block is out of the registry before its memory is given back, its address can be reused by another thread safely, which is what the present comment about realloc cares about. If remove finds that another thread has taken the block in the meantime, resize drops the new block and returns nullptr.

Take a block of 100 bytes resized to 300 when the registry has to use its map and the map cannot allocate. Today remove sets oldSize to 100, realloc succeeds, add throws, and the caller has neither a result nor a usable old pointer. With the new order makeBlock catches the exception and gives the 300-byte block back, and the caller gets NULL with its 100 bytes still recorded and intact. Likewise, krnMemAlloc(64) under the same shortage throws and leaks today, and returns NULL with nothing leaked afterwards.

The price is that std::realloc can no longer extend a block in place. A resize always copies, returns a new address, and needs the old and new blocks at the same time, so a large resize can be refused where an in-place one would have fitted. Callers already have to take the returned pointer; the growing array and the sub-block reader both store it in a separate variable first. The old block goes to the thread's cache, which probably softens the cost for small sizes. I accept the copy because I see no way to undo a finished realloc.

The accounting for a successful resize stays as it is: liveBlocks does not move, and tallyBytes receives the new size minus the old one, so the brief overlap is not counted in the peak. Size 0 still gives a real block through nonZero, and a resize to 0 copies no bytes. An armed allocation fault is still asked once per resize.

A test should hold more than 2048 blocks live, which is more than the registry's table has slots, so that new records need the map. With operator new then made to fail, krnMemAlloc and krnMemRealloc should return NULL, the old block should keep its bytes and still be freeable, and the live counts should not change. Growing and shrinking should also be checked for kept contents, and an unknown address for NULL.

@@ -3,7 +3,11 @@
 // out or one of the other family. Blocks given back go to the calling
 // thread's cache (kernel/block_cache.h), below the accounting: the counts
 // and faults see every call as they would without it.
-#include <cstdlib>
+// A call that is short of memory, for a block or for its record, returns
+// NULL and leaves the blocks its caller already has as they were.
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "kernel/block_cache.h"
 #include "kernel/faults.h"
@@ -33,14 +37,30 @@
     return size == 0 ? 1 : size;
 }
 
-void* allocate(uint32_t size, bool zeroed, Family family)
+// Makes a block and records it; the caller tallies it. The registry throws
+// when it has no memory for the record, and no exception may leave the
+// kernel's C functions: the block then goes back and the result is nullptr.
+void* makeBlock(uint32_t size, bool zeroed, Family family)
 {
     if (!zxkrn::allocationAllowed())
         return nullptr;
     void* block = zxkrn::takeBlock(nonZero(size), zeroed);
     if (!block)
         return nullptr;
-    blocks().add(block, family, size);
+    try {
+        blocks().add(block, family, size);
+    } catch (const std::exception&) {
+        zxkrn::giveBlock(block, nonZero(size));
+        return nullptr;
+    }
+    return block;
+}
+
+void* allocate(uint32_t size, bool zeroed, Family family)
+{
+    void* block = makeBlock(size, zeroed, family);
+    if (!block)
+        return nullptr;
     zxkrn::tally(accounting().liveBlocks);
     zxkrn::tallyBytes(size);
     return block;
@@ -65,6 +85,29 @@
     zxkrn::tallyBytes(-int64_t(size));
 }
 
+// Moves a memory block to a new one of size bytes. The new block is made and
+// recorded before the old one is touched, so that a failure leaves the old
+// block live; std::realloc could not be undone when the record fails.
+void* resize(void* block, uint32_t size)
+{
+    if (!blocks().contains(block, memoryBlock))
+        return nullptr;
+    void* moved = makeBlock(size, false, memoryBlock);
+    if (!moved)
+        return nullptr;
+    uint64_t oldSize = 0;
+    if (!blocks().remove(block, memoryBlock, &oldSize)) {
+        // Another thread took the old block in the meantime.
+        blocks().remove(moved, memoryBlock);
+        zxkrn::giveBlock(moved, nonZero(size));
+        return nullptr;
+    }
+    std::memcpy(moved, block, size_t(std::min<uint64_t>(oldSize, size)));
+    zxkrn::giveBlock(block, oldSize);
+    zxkrn::tallyBytes(int64_t(size) - int64_t(oldSize));
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,16 +121,7 @@
 {
     if (!block)
         return allocate(size, false, memoryBlock);
-    // Out of the registry while realloc runs: the address it gives up may be
-    // handed to another thread at once.
-    uint64_t oldSize = 0;
-    if (!blocks().remove(block, memoryBlock, &oldSize))
-        return nullptr;
-    void* moved = zxkrn::allocationAllowed() ? std::realloc(block, nonZero(size)) : nullptr;
-    blocks().add(moved ? moved : block, memoryBlock, moved ? size : oldSize);
-    if (moved)
-        zxkrn::tallyBytes(int64_t(size) - int64_t(oldSize));
-    return moved;
+    return resize(block, size);
 }
 
 ZXKRN_API void* krnMemAllocZeroed(uint32_t count, uint32_t one)
